The cold render benchmarks can measure an older build of the tool through TESSARYN_CLI, but only instead of the current one. Comparing two builds therefore takes two separate benchmark runs, and on a shared machine the load may change between them, which blurs small differences.

Let TESSARYN_CLI_BASELINE name a second tool for the cold render benchmarks. Its renders should take turns with those of the first tool, and the results should show its processor and wall time differences, and how much processor time the first tool saves against it. When the variable is unset or empty, the reported counters stay as they are.

`CliPath` reads TESSARYN_CLI and otherwise uses the built `tessaryn-cli`, and `RenderArgs` puts that one path at the head of every command. So `BM_ColdCliRender` knows exactly one tool per process. The opening comment suggests pointing the variable at an older build, which only makes sense for comparison, yet the two figures to compare then come from two benchmark processes started at different times.

That separation is the weakness. The loop keeps the smallest `Cpu` and `Wall` values over `Runs` rounds, and this filters out short disturbances within one process. It cannot help when the whole of one process falls in a busier period than the other. If both tools are measured in the same rounds, a slow period affects both of them, and each has about the same chance of a quiet moment.

I add a second variable, TESSARYN_CLI_BASELINE, instead of letting TESSARYN_CLI hold a list. A list would need a separator, and a path may contain whatever character I choose. It would also change how a value that is valid today is read. With a separate variable, TESSARYN_CLI keeps its meaning, and either variable can be set without the other: the usual case is the fresh build against an older baseline, with TESSARYN_CLI unset.

Registering extra benchmarks for the baseline would be another way, but the library would then finish all rounds of one benchmark before starting the next, and the builds would again be measured in separate periods. The turns have to happen inside the `Runs` loop. For that, the pair of renders at `Width` x `Height` and 16 x 16, together with the update of the minima, moves into a helper that takes the tool's path, and `RenderArgs` takes the path as well. Both tools then get identical arguments and identical treatment. They also write to the same picture path, so neither gains from a different destination.

Suppose the first tool's best processor times are 120 ms for the big picture and 80 ms for the small one, and the older build's are 130 ms and 80 ms. Today, with TESSARYN_CLI_BASELINE set, the variable is ignored and `difference_ms` is 40. With the new behaviour `difference_ms` is still 40, `baseline_difference_ms` is 50 and `saved_ms` is 10. A negative `saved_ms` means that the first tool is slower. I report a subtraction and not a ratio because the baseline's difference is itself a subtraction of two measured times, and dividing by it would blow up if it ever came out near zero.

An unset variable and an empty one both mean that there is no baseline. In that case no second tool is started and none of the three new counters appears, so the output keeps its present set of counters. This matters because a row of zeros or of the 1e9 starting values would look like a measurement. With a baseline, each round starts four processes where it now starts two, so the benchmark takes roughly twice as long. The time the library itself prints for the iteration grows too, while no counter but `saved_ms` mixes the two tools.

If a baseline is named but fails, the benchmark is skipped with "cannot run " followed by the baseline's path, and the first tool's failure keeps its present message. I prefer that to quietly reporting the first tool alone, since someone who sets the variable wants the comparison, and a mistyped path should be obvious. The older build must also be able to read the generated city file and accept the same options, but that already holds for an older build named through TESSARYN_CLI.

Timings cannot be pinned down by a test, but three manual checks are worth making. Without the variable, the list of counters should match today's. With both variables naming the same tool, `saved_ms` should be close to zero. With a path that does not exist, the error should name that path. The opening comment has to describe the new variable and say that it concerns the renders, because the sequence benchmark does not take part.

@@ -1,8 +1,10 @@
 // tessaryn-cli render of the 10 000-brick city as a fresh process, per picture format: the
 // processor time at 1920 x 1080 minus that at 16 x 16 (loading and sorting cost the same in
 // both), against the time of writing every pixel of a 1920 x 1080 bitmap once. TESSARYN_CLI
-// names another tool to measure, e.g. an older build. Also the PNG and JPEG encoders alone, and
-// the frames a second of the tool's sequence command on the shipped house.
+// names another tool to measure, e.g. an older build; TESSARYN_CLI_BASELINE names a second one
+// whose renders take turns with the first's, so that both meet the same load on the machine.
+// Also the PNG and JPEG encoders alone, and the frames a second of the tool's sequence command
+// on the shipped house.
 
 #include "CityModel.h"
 #include "FitView.h"
@@ -44,6 +46,12 @@
 std::string CliPath() {
     const char* given = std::getenv("TESSARYN_CLI");
     return given ? given : ExecutableDir() + "../AppDir/tessaryn-cli";
+}
+
+// The tool to compare the renders with; empty when none is named.
+std::string BaselineCliPath() {
+    const char* given = std::getenv("TESSARYN_CLI_BASELINE");
+    return given ? given : "";
 }
 
 // A folder of our own for the model and the pictures, removed when the benchmarks end.
@@ -126,8 +134,9 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-std::vector<std::string> RenderArgs(const std::string& picture, int width, int height) {
-    return {CliPath(),
+std::vector<std::string> RenderArgs(const std::string& tool, const std::string& picture, int width,
+                                    int height) {
+    return {tool,
             "render",
             CityFile(),
             "-o",
@@ -139,19 +148,34 @@
             "0"};
 }
 
+// One render at each size, keeping the shorter times; false when the tool failed.
+bool RenderBothSizes(const std::string& tool, const std::string& picture, TRunTime& bestBig,
+                     TRunTime& bestSmall) {
+    TRunTime big, small;
+    if (!RunCli(RenderArgs(tool, picture, Width, Height), big) ||
+        !RunCli(RenderArgs(tool, picture, 16, 16), small))
+        return false;
+    bestBig = {std::min(bestBig.Cpu, big.Cpu), std::min(bestBig.Wall, big.Wall)};
+    bestSmall = {std::min(bestSmall.Cpu, small.Cpu), std::min(bestSmall.Wall, small.Wall)};
+    return true;
+}
+
 void BM_ColdCliRender(benchmark::State& state, const char* extension) {
     std::string picture = Scratch().Path / (std::string("city.") + extension);
+    const std::string baseline = BaselineCliPath();
     TRunTime bestBig{1e9, 1e9}, bestSmall{1e9, 1e9};
+    TRunTime baselineBig{1e9, 1e9}, baselineSmall{1e9, 1e9};
     for (auto _ : state) {
         for (int run = 0; run < Runs; ++run) {
-            TRunTime big, small;
-            if (!RunCli(RenderArgs(picture, Width, Height), big) ||
-                !RunCli(RenderArgs(picture, 16, 16), small)) {
+            if (!RenderBothSizes(CliPath(), picture, bestBig, bestSmall)) {
                 state.SkipWithError(("cannot run " + CliPath()).c_str());
                 return;
             }
-            bestBig = {std::min(bestBig.Cpu, big.Cpu), std::min(bestBig.Wall, big.Wall)};
-            bestSmall = {std::min(bestSmall.Cpu, small.Cpu), std::min(bestSmall.Wall, small.Wall)};
+            if (!baseline.empty() &&
+                !RenderBothSizes(baseline, picture, baselineBig, baselineSmall)) {
+                state.SkipWithError(("cannot run " + baseline).c_str());
+                return;
+            }
         }
     }
     double tax = bestBig.Cpu - bestSmall.Cpu;
@@ -161,6 +185,13 @@
     state.counters["full_frame_writes"] = tax / WriteFloor();
     state.counters["wall_difference_ms"] = (bestBig.Wall - bestSmall.Wall) * 1000;
     state.counters["write_ms"] = WriteFloor() * 1000;
+    if (!baseline.empty()) {
+        double baselineTax = baselineBig.Cpu - baselineSmall.Cpu;
+        state.counters["baseline_difference_ms"] = baselineTax * 1000;
+        state.counters["baseline_wall_difference_ms"] =
+            (baselineBig.Wall - baselineSmall.Wall) * 1000;
+        state.counters["saved_ms"] = (baselineTax - tax) * 1000;
+    }
 }
 
 // The city's frame as the tool draws it, encoded in memory without the process around it: what
